Upper-casing key text for a case-insensitive index takes a direct route only when the text is plain ASCII. A single kanji or kana sends the whole string through UTF-16 and ICU, although such characters have no case. Ordinary Japanese text, meaning kana, JIS level 1 and 2 kanji and full-width letters and digits, mixed with ASCII or not, should be upper-cased without needing ICU's converter or case mapping. Where ICU works today, the resulting bytes must stay identical, because stored keys depend on them. Turkish, Azeri and Lithuanian must keep their ICU rules.

KeyCaseMapper::Upper has two routes today. If ascii_only_rules_ is set and IsAscii(text) holds, it copies the text and moves a to z up to A to Z. Any other text is decoded with Cp932ToUtf16 and goes on to ICU. One byte with the high bit set is therefore enough to leave the cheap route, even when the only letters to change are ASCII. The key codec calls Upper with a limit of n - 1 bytes when it builds a key segment, so Japanese strings probably pay for two conversions and a buffer on each key built.

Most of that work achieves nothing. Kana and kanji have no case, and the full-width letters a to z sit in one run of codes, 0x8281 to 0x829A, exactly 0x21 above their capitals at 0x8260 to 0x8279. There is also a dependency: the code page functions raise EDatabaseError when ICU's data lacks the windows-31j converter, so a string of plain kanji needs a converter only to come back unchanged.

The hard constraint is that the result has to match ICU's byte for byte, because keys already written to an index are compared with keys built later. That decides which characters I can take over. CP932 encodes some characters twice, mainly in the NEC and IBM extension rows, and a round trip through UTF-16 can turn one code into the other. JIS level 1 and 2 kanji, at 0x889F to 0x9872 and 0x989F to 0xEAA4, have no such duplicates, and neither do kana or the full-width letters and digits. Those ranges are safe, and the extension rows stay with ICU.

The row of symbols at 0x81 is mixed, since a few of its signs have second codes elsewhere. I take only the ideographic space at 0x8140 and the run 0x8158 to 0x815B, which contains the iteration mark and the long vowel mark. Both marks are common in names and in katakana words, so leaving them out would send much ordinary text back to ICU. Greek and Cyrillic letters do have case, but a second table for them would add risk for text that is rarer here, so UpperDoubleByte returns 0 for them and they keep the ICU route.

The walk has to move by characters, not by bytes. The second byte of a double-byte character can have the value of an ASCII lower-case letter: the small katakana tsu is 0x83 0x62, and 0x62 is also b. A loop that upper-cased every byte between a and z would turn it into a different kana. The trimming loop at the end of Upper already steps by whole characters using IsCp932LeadByte, so I put that width rule into CharWidth and use it in both loops.

Malformed input should keep its present treatment. A lead byte at the very end of the text, or a second byte below 0x40, equal to 0x7F or above 0xFC, makes UpperWithoutIcu return false, and the whole text then goes to ICU as before. The single bytes 0x80, 0xA0 and 0xFD to 0xFF do the same. Half-width katakana, 0xA1 to 0xDF, are single bytes without case and pass through unchanged. A false return can leave out partly upper-cased, but the ICU branch starts again from text and not from out.

Take the text 0x8D 0x95 followed by b, which is one kanji and an ASCII letter. Under the present lines IsAscii is false, so the three bytes are decoded to two UTF-16 units for ICU. Under the new lines 0x8D95 falls within the level 1 range and is kept, b becomes B, and the result is 0x8D 0x95 0x42 with no conversion at all.

The existing case of a followed by 0x82 0x81 with a limit of 2 still gives A. The new route produces A, 0x82, 0x60, which is three bytes. The trimming loop then keeps one byte, because the next character would end at 3.

The language check stays in front of the new route. For Turkish, Azeri and Lithuanian ascii_only_rules_ is false, so UpperWithoutIcu is not even called and all of their text still goes through ICU. I considered using the direct route for their strings that contain no ASCII letters, but that would need a further condition for little gain.

A test should pin down equality with the ICU route, ideally by comparing Upper with CaseMapCp932 under locale 1033 for each code in the accepted ranges. It should also cover 0x83 0x62 staying unchanged, a Greek letter still being upper-cased, and a lone lead byte at the end giving the same bytes as now.

@@ -1,7 +1,8 @@
 /*
  * Upper-cases and compares index keys under a Windows locale identifier, which LocaleOrEnglish
- * maps to an ICU locale name or to en_US. KeyCaseMapper upper-cases CP932 text byte by byte when
- * the text is plain ASCII and the language has ordinary ASCII rules. Otherwise it goes through
+ * maps to an ICU locale name or to en_US. KeyCaseMapper upper-cases CP932 text directly when the
+ * text holds only ASCII, kana, JIS level 1 and 2 kanji, full-width letters and digits and a few
+ * marks, and the language has ordinary ASCII rules. Otherwise it goes through
  * UTF-16 and ICU, and in both cases it then trims the result to a byte limit on a character
  * boundary. KeyComparator compares keys as raw bytes, or, under a locale, walks the layout's
  * fields and hands string segments to a shared KeyCollator that wraps one ICU collator.
@@ -29,6 +30,54 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
+// Bytes of the CP932 character that begins with `first`.
+std::size_t CharWidth(char first) {
+  return IsCp932LeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
+// The upper case of the double-byte character `c` (lead byte in the high 8 bits), or 0 when it
+// needs ICU. Only characters with a single CP932 code are listed, so the result has the same bytes
+// as a round trip through UTF-16.
+unsigned UpperDoubleByte(unsigned c) {
+  const unsigned trail = c & 0xFF;
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0;
+  const auto in = [c](unsigned first, unsigned last) { return c >= first && c <= last; };
+  // Full-width a to z; the capitals lie 0x21 below.
+  if (in(0x8281, 0x829A)) return c - 0x21;
+  const bool caseless = c == 0x8140 ||                                // ideographic space
+                        in(0x8158, 0x815B) ||                         // iteration to long vowel mark
+                        in(0x824F, 0x8258) || in(0x8260, 0x8279) ||   // full-width 0-9, A-Z
+                        in(0x829F, 0x82F1) || in(0x8340, 0x8396) ||   // hiragana, katakana
+                        in(0x889F, 0x9872) || in(0x989F, 0xEAA4);     // kanji, levels 1 and 2
+  return caseless ? c : 0;
+}
+
+// Upper-cases `text` into *out by ordinary ASCII rules. False, with *out unspecified, when a
+// character needs ICU or is malformed.
+bool UpperWithoutIcu(std::string_view text, std::string* out) {
+  out->assign(text);
+  std::size_t at = 0;
+  while (at < out->size()) {
+    char& first = (*out)[at];
+    const unsigned b = static_cast<unsigned char>(first);
+    const std::size_t width = CharWidth(first);
+    if (width == 2) {
+      if (at + 1 == out->size()) return false;
+      char& second = (*out)[at + 1];
+      const unsigned upper = UpperDoubleByte((b << 8) | static_cast<unsigned char>(second));
+      if (upper == 0) return false;
+      // The lead byte is the same in both cases.
+      second = static_cast<char>(upper & 0xFF);
+    } else if (b >= 'a' && b <= 'z') {
+      first = static_cast<char>(b - 'a' + 'A');
+    } else if (b >= 0x80 && (b < 0xA1 || b > 0xDF)) {
+      return false;  // neither ASCII nor half-width katakana
+    }
+    at += width;
+  }
+  return true;
+}
+
 std::u16string ToUtf16(std::string_view s) {
   if (IsAscii(s)) return std::u16string(s.begin(), s.end());
   return Cp932ToUtf16(s);
@@ -67,18 +116,13 @@
   // Turkish, Azeri and Lithuanian map ASCII letters specially.
   const std::string lang = icu_locale_.substr(0, 2);
   // Only the first two letters of the ICU name are checked, e.g. "tr_TR" gives "tr"; these
-  // languages take the ICU path even for ASCII text.
+  // languages take the ICU path for all text, plain ASCII included.
   ascii_only_rules_ = lang != "tr" && lang != "az" && lang != "lt";
 }
 
 std::string KeyCaseMapper::Upper(std::string_view text, std::size_t max_bytes) const {
   std::string out;
-  if (ascii_only_rules_ && IsAscii(text)) {
-    out.assign(text);
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-  } else {
+  if (!ascii_only_rules_ || !UpperWithoutIcu(text, &out)) {
     const std::u16string wide = Cp932ToUtf16(text);
     // Room for each UTF-16 unit to grow to three, as full case mapping can lengthen text; a result
     // that still does not fit sets a failure status.
@@ -101,7 +145,7 @@
     // Steps over whole characters: with max_bytes 3 and "AB" followed by a double-byte character,
     // keep reaches 2, the next character would end at 4, so 2 bytes remain.
     while (keep < max_bytes) {
-      const std::size_t width = IsCp932LeadByte(static_cast<unsigned char>(out[keep])) ? 2 : 1;
+      const std::size_t width = CharWidth(out[keep]);
       if (keep + width > max_bytes) break;
       keep += width;
     }
